BuildChartSeries works out the points, the lowest and highest level and the axis marks inside one interleaved loop, and that loop skips unlabelled rows halfway through. A maintainer who wants to change how marks repeat has to read the code for points and extremes as well, and a statement put in the wrong half silently misses rows. Please restructure it so that the points, the level range and the marks can each be read and changed separately, as the stamps already can. The resulting chart data must stay exactly the same, including for a report with no rows.

BuildChartSeries has one loop over the chart rows that does three jobs at once. For each row it appends a point, updates lowest and highest, and then possibly builds an axis mark. Only the stamps are separate, because StampsOf fills them after the loop. None of the three results needs the others while they are being computed, apart from the x value that a point and its mark share.

The awkward part is the `continue` for an empty label in the middle of the loop body. Everything above it runs for every row, and everything below it runs only for labelled rows. That is correct today, but it makes the order of statements significant in a way the loop does not announce. A new per-row value added at the bottom of the loop, which is the natural place to add one, would be missing for every row whose label is empty.

The marks are also the hardest of the three rules, and they sit deepest in the code. A mark is built with default fields, then changed in one of two branches, and the previous mark is looked up twice through `series.marks.constLast()`. What the branches really maintain is one piece of state, the index at which the current run of equal labels began. I want that state to be a named local variable.

My plan is to follow the pattern that StampsOf already sets: one function in the anonymous namespace per part of the series, with BuildChartSeries putting the results together. PointsOf takes the rows, MarksOf takes the axis labels, and SetLevelRange reads the finished points. The public signature stays as it is, so the main form, which passes the report's minute lines straight in and shows the result, needs no change.

I considered keeping a single loop and only moving the body of the mark code into a helper. That would still leave the `continue`, or an equivalent condition, between the per-row work and the per-label work, and the helper would need the growing list of marks as a parameter. I also considered building the marks directly from each row's own label, without ChartAxisLabels. That would repeat the rule for when the axis shows a label, and that rule belongs to the report code.

Splitting the loop creates one risk, which is that points and marks could disagree about x. At the moment a single local variable guarantees that they agree. With two loops, each could write its own `r + 1`, and a later change to one of them would move the labels off their points. So I put the numbering in a small function, RowX, and both loops take x from it. Row 0 gets x = 1, as it does now.

For the range, the present code seeds both extremes from row 0 and then applies std::min and std::max. SetLevelRange can use std::minmax_element over the points, comparing y, since the algorithm header is already included. It has to return early when there are no points, because the iterators would then be the end of the list and must not be dereferenced. In that case lowest and highest keep their default of 0, as they do now. The two approaches could differ only if a level were NaN, and the chart rows are documented to draw a level that is not a number at 55 dB, so I don't expect that to arise.

Take three rows with the levels "62", "55" and "64", where the middle one is a quiet minute and the axis labels are "12/05/2011-17h", empty and "12/05/2011-17h". The present loop gives the points (1, 62), (2, 55) and (3, 64), with lowest 55 and highest 64. It gives two marks: one at x = 1 with repeat false and hourStart 0, and one at x = 3 with repeat true and hourStart 0. The new functions give the same. MarksOf skips row 1, finds that the last mark has an equal label, and leaves runStart at 0.

For three labelled rows "12", "12" and "13", both versions give repeat false, true, false and hourStart 0, 0, 2. In MarksOf the third label differs from the last mark's, so runStart becomes the number of marks so far, which is 2, before the mark is appended. That order matters: taking the size after the append would give 3. The existing comment with this example is worth keeping, and it fits better above the function than inside a branch.

MarksOf runs over the labels rather than the rows. ChartAxisLabels is documented to give one label for each row, so both have the same length and r means the same row in both loops. Passing its result directly as an argument also means that the label strings are freed once the marks are built. Today they stay alive in a local variable until BuildChartSeries returns, including while the stamps are read. For a long report that is a small saving in working memory, but it is a side benefit and not the reason for the change.

There is a small cost in that the series is now walked more than once: over the rows for the points, over the points for the range, and over the labels for the marks. Each walk is linear and does little per element, and the minute lines themselves are read no more often than before. I think that is a fair price for rules that can be read one at a time.

Since nothing observable changes, the existing chart tests should pass as they stand, and they already cover the empty text and the one-character text, for which no points result. If a test is added, the three-row case above is the most useful one, because it checks that the unlabelled row still counts towards x and towards lowest, and that the mark after it points back to the first mark of its hour. A case with a single row would also pin down that lowest and highest are both that row's level.

@@ -4,6 +4,8 @@
  * it. The non-empty axis labels become marks, and a run of marks with the same label shares the
  * index of its first mark. The raw lines are then read again into fixed-width stamps, one per
  * point. ReadoutFor uses these to set the level a line recorded beside the level drawn for it.
+ * Points, level range, marks and stamps each have a function of their own, and BuildChartSeries
+ * puts them together.
  */
 #include "views/plot/chart_series.h"
 
@@ -14,6 +16,12 @@
 #include <algorithm>
 
 namespace {
+
+// The x of a row: its number from 1, so row r (from 0) has x = r + 1. The points and the marks
+// both take their x from here, which lets the axis put each label on its point.
+int RowX(std::size_t row) {
+    return static_cast<int>(row) + 1;
+}
 
 // Blank-fills first, so a field shorter than N ends in spaces, which Text() trims off. A longer
 // field is cut to N characters: with N = 5, "9:30" is stored as "9:30 ".
@@ -30,6 +38,26 @@
     CopyField(stamp.time, record.ClockTime());
     CopyField(stamp.level, record.LevelText());
     return stamp;
+}
+
+// One point per row, labelled or not, at the level the chart draws for it.
+QList<QPointF> PointsOf(const std::vector<vrd::ChartRow>& rows) {
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        points.append(QPointF(RowX(r), vrd::ChartLevelValue(rows[r].level)));
+    return points;
+}
+
+// Sets lowest and highest from the points. With no points at all, both stay 0.
+void SetLevelRange(ChartSeries& series) {
+    if (series.points.isEmpty())
+        return;
+    const auto [low, high] =
+        std::minmax_element(series.points.cbegin(), series.points.cend(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    series.lowest = low->y();
+    series.highest = high->y();
 }
 
 // The lines the chart rows come from, read the way the rows are built: a line counts when its
@@ -49,6 +77,24 @@
     return stamps;
 }
 
+// One mark per non-empty label. Marks labelled "12", "12", "13" get repeat false, true, false and
+// hourStart 0, 0, 2. A repeat takes the run's first index rather than its own.
+QList<ChartAxisMark> MarksOf(const std::vector<std::string>& labels) {
+    QList<ChartAxisMark> marks;
+    qsizetype runStart = 0; // index of the first mark of the current run
+    for (std::size_t r = 0; r < labels.size(); ++r) {
+        if (labels[r].empty())
+            continue;
+        const QString label =
+            QString::fromLatin1(labels[r].data(), static_cast<qsizetype>(labels[r].size()));
+        const bool repeat = !marks.isEmpty() && marks.constLast().label == label;
+        if (!repeat)
+            runStart = marks.size();
+        marks.append(ChartAxisMark{RowX(r), label, repeat, runStart});
+    }
+    return marks;
+}
+
 template <std::size_t N> QString Text(const std::array<char, N>& chars) {
     return QString::fromLatin1(chars.data(), static_cast<qsizetype>(N)).trimmed();
 }
@@ -57,37 +103,11 @@
 
 ChartSeries BuildChartSeries(std::string_view minuteLines) {
     const std::vector<vrd::ChartRow> rows = vrd::BuildChartData(minuteLines);
-    const std::vector<std::string> labels = vrd::ChartAxisLabels(rows);
 
     ChartSeries series;
-    series.points.reserve(static_cast<qsizetype>(rows.size()));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const double level = vrd::ChartLevelValue(rows[r].level);
-        // x counts from 1, so point r has x = r + 1. The marks use the same x, which lets the axis
-        // put each label on its point.
-        const int x = static_cast<int>(r) + 1;
-        series.points.append(QPointF(x, level));
-        // The first row seeds both extremes. With no rows at all, lowest and highest stay 0.
-        if (r == 0) {
-            series.lowest = series.highest = level;
-        } else {
-            series.lowest = std::min(series.lowest, level);
-            series.highest = std::max(series.highest, level);
-        }
-        if (labels[r].empty())
-            continue;
-        ChartAxisMark mark{
-            x, QString::fromLatin1(labels[r].data(), static_cast<qsizetype>(labels[r].size()))};
-        // Marks labelled "12", "12", "13" get repeat false, true, false and hourStart 0, 0, 2. A
-        // repeat takes the run's first index rather than its own.
-        if (!series.marks.isEmpty() && series.marks.constLast().label == mark.label) {
-            mark.repeat = true;
-            mark.hourStart = series.marks.constLast().hourStart;
-        } else {
-            mark.hourStart = series.marks.size();
-        }
-        series.marks.append(std::move(mark));
-    }
+    series.points = PointsOf(rows);
+    SetLevelRange(series);
+    series.marks = MarksOf(vrd::ChartAxisLabels(rows));
     series.stamps = StampsOf(minuteLines, rows.size());
     return series;
 }
